Reading tags during a folder scan does avoidable work for each file. Splitting a path makes a library call for every character, even in plain ASCII paths. Asking for the file name without its extension, the folder's name, or the extension of a path that has no query repeats scans or copies text. For MP3 files, the merge copies texts from records that are about to be thrown away, including lyrics that can be long, and the ID3v1 trailer is read even when it has nothing left to contribute. Make these paths cheaper while returning exactly the same results.

The tag reader runs for each file of a folder scan, so small costs in it are multiplied by the size of the library. Two pieces of it do more than their results require: the path scan in `FindMarks` with the `PathPart` cases built on it, and the MP3 merge in `ReadMp3Tags`. Neither is wrong today, so the whole aim is to return the same texts with fewer calls, copies and reads.

`FindMarks` asks `cp::CharLength` for the length of every character, because in GB18030 the second byte of a two-byte character can have the value of a backslash. That question only matters when the character starts with a byte of 0x80 or above. A byte below 0x80 that starts a character is the whole character, and the loop always stands at the start of a character. I can therefore test the byte in place and keep the call for the remaining bytes.

Take "D:/Music/song.mp3", which has 17 bytes. The present loop calls `cp::CharLength` 17 times to find the separator at 8 and the dot at 13. The new loop finds the same offsets with no calls at all. For the bytes 81 5C followed by ".mp3", the first byte still goes to `cp::CharLength`, the loop steps over both bytes, and 5C is not taken for a separator. The dot is at 2, as before.

Part 1 scans the whole path for the separator and then scans the file name again for its dot. For the same example that is 17 characters and then another 8. One scan already holds both answers: if the last dot of the path comes after the last separator, it is also the last dot of the name. With `begin` at 9 and the dot at 13, the result is the four bytes "song". The comparison with `begin` is essential, because in "a.b\song" the dot at 1 belongs to the folder, `begin` is 4, and the result has to be all of "song".

Part 5 calls `PathPart` twice, so it builds a string for the folder only to cut a second string out of it. Using views, I can take the folder with `substr` and pass it to `AfterLastSeparator`, which leaves one string to build, the result. For "a/b/c.mp3" the folder is "a/b" and the answer "b". When there is no separator, `m.separator` is `npos` and `substr(0, npos)` keeps the whole path, which is also what the nested calls give today.

Part 6 without a "?" falls back to part 3 and repeats the scan it has just finished. The dot is already in `all`, so "x/a.mp3" can give "mp3" from the first scan. With a "?" I keep the second, shorter scan up to `all.query`, because the last dot of the whole path may lie inside the query. Another field in `Marks` could avoid that scan too, but every caller would then carry an offset that only this case needs.

In `ReadMp3Tags`, each successful record is moved into a vector, and `MergeTagInfo` then copies the chosen texts out of it. The vector dies right after the call, so those copies buy nothing. They are cheap for a short title, but lyrics can be long, and the tag readers accept a single text of up to 4 MB. Filling one `merged` record inside the loop lets me move each text, and the vector disappears along with the moves it makes as it grows.

`MergeTagInfo` itself must keep its signature and its copying, since it takes a const list that the caller still owns. That leaves two places applying the rule that the first non-empty text wins, one copying and one moving. To avoid writing the eight fields out twice, I put pointers to the members in the table `kTexts` and loop over it in both. The fields are independent of one another, so their order in the table has no effect on the result.

The merge also shows when a read is pointless. An ID3v1 trailer gives title, artist, album, year, comment, track and genre, but never lyrics. Once those seven are filled, reading it cannot change the merged record. Say the APE tag gives title and artist, and the ID3v2 tag gives the other five. Today the trailer is still read and its record is discarded field by field. With the new check it is not read, even though lyrics are still empty. The trailer sits at the end of the file, so after an ID3v2 read at the start this probably saves a system call as well.

I limit the skip to ID3v1. The ID3v2 reader may also deliver the picture, so full texts alone do not make it unnecessary. Both the ID3v2 and APE readers can also write a diagnostics line when they refuse an oversized text, and leaving them out could lose that line. The check looks at `merged` at the moment the piece comes up, so an order that begins with ID3V1 still reads the trailer. The comment saying that a kind named twice is read twice needs a qualification, because a second ID3V1 may now be passed over.

A reader that reports failure still contributes nothing, even if it has written part of `work`, because the loop continues before the merge. An empty order leaves `merged` empty, as the empty vector does now. The comment at the top of the file says that the results go through `MergeTagInfo`, which stops being true, so it has to change too.

Tests should pin the results first: part 1 for a dotted folder with an undotted name, part 5 with zero, one and two separators, part 6 with and without a query, and a name whose trail byte is 5C. For MP3 files, a source that counts or records its reads could show that the trailer is left alone once the seven texts are present and is still read when only the track is missing. One more case should keep the lyrics of a later ID3v2 tag when the APE tag has none.

@@ -2,8 +2,9 @@
  * Chooses a tag reader from a file's extension and gathers the result into one TagInfo. PathPart
  * splits paths by whole code-page characters using FindMarks. ReaderFor maps the upper-cased
  * extension through kExtensions, and ReadWithReader calls the chosen format reader. For MP3 files,
- * ReadMp3Tags reads APE, ID3v2 and ID3v1 in the order given and merges the results with
- * MergeTagInfo. The entry points always replace the caller's record, even when no reader applies
+ * ReadMp3Tags reads APE, ID3v2 and ID3v1 in the order given and moves the texts of each into the
+ * fields still empty, passing over an ID3v1 trailer that could fill none of them. The entry points
+ * always replace the caller's record, even when no reader applies
  * or the file will not open.
  */
 #include "library/tags/ReadTags.h"
@@ -75,17 +76,20 @@
 };
 
 // Only one-byte characters are compared, and later hits overwrite earlier ones. For "a\b.mp3" with
-// limit 7 this gives separator 1, dot 3 and no query.
+// limit 7 this gives separator 1, dot 3 and no query. A byte below 0x80 that starts a character is
+// the whole of it, so CharLength is asked only about the other bytes.
 Marks FindMarks(std::string_view path, size_t limit) {
     Marks marks;
     for (size_t pos = 0; pos < limit && pos < path.size();) {
-        const size_t len = cp::CharLength(path, pos);
-        if (len == 1) {
-            if (IsSeparator(path[pos])) marks.separator = pos;
-            if (path[pos] == '.') marks.dot = pos;
-            if (path[pos] == '?') marks.query = pos;
-        }
-        pos += len;
+        const char c = path[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            pos += cp::CharLength(path, pos);
+            continue;
+        }
+        if (IsSeparator(c)) marks.separator = pos;
+        if (c == '.') marks.dot = pos;
+        if (c == '?') marks.query = pos;
+        ++pos;
     }
     return marks;
 }
@@ -93,6 +97,21 @@
 std::string_view AfterLastSeparator(std::string_view path) {
     const Marks m = FindMarks(path, path.size());
     return m.separator == std::string_view::npos ? path : path.substr(m.separator + 1);
+}
+
+// The eight texts of a record, for the merges that treat them all alike.
+constexpr std::array<std::string TagInfo::*, 8> kTexts = {
+    &TagInfo::title, &TagInfo::artist,  &TagInfo::album, &TagInfo::year,
+    &TagInfo::genre, &TagInfo::comment, &TagInfo::track, &TagInfo::lyrics,
+};
+
+// Whether an ID3v1 trailer could still fill a text of info. The trailer never gives lyrics, so
+// empty lyrics do not count.
+bool Id3v1CouldFill(const TagInfo& info) {
+    for (const auto text : kTexts) {
+        if (text != &TagInfo::lyrics && (info.*text).empty()) return true;
+    }
+    return false;
 }
 
 // The MP3 path assigns a whole merged record. The other readers fill info through a pointer; the
@@ -127,9 +146,11 @@
 std::string PathPart(std::string_view path, int part) {
     switch (part) {
         case 1: {
-            const std::string_view name = AfterLastSeparator(path);
-            const Marks m = FindMarks(name, name.size());
-            return std::string(m.dot == std::string_view::npos ? name : name.substr(0, m.dot));
+            const Marks m = FindMarks(path, path.size());
+            const size_t begin = m.separator == std::string_view::npos ? 0 : m.separator + 1;
+            // A dot before the last separator belongs to a folder, not to the file name.
+            const bool has_dot = m.dot != std::string_view::npos && m.dot >= begin;
+            return std::string(path.substr(begin, has_dot ? m.dot - begin : std::string_view::npos));
         }
         case 2:
             return std::string(AfterLastSeparator(path));
@@ -142,13 +163,18 @@
             const Marks m = FindMarks(path, path.size());
             return std::string(m.separator == std::string_view::npos ? path : path.substr(0, m.separator));
         }
-        case 5:
-            return PathPart(PathPart(path, 4), 2);
+        case 5: {
+            // Without a separator substr keeps the whole path, as part 4 does.
+            const Marks m = FindMarks(path, path.size());
+            return std::string(AfterLastSeparator(path.substr(0, m.separator)));
+        }
         // For "x/a.mp3?id=1" the last dot before the "?" is at 3, giving "mp3". A "?" with no dot
-        // before it gives empty text, and no "?" falls back to part 3.
+        // before it gives empty text, and no "?" gives the same text as part 3.
         case 6: {
             const Marks all = FindMarks(path, path.size());
-            if (all.query == std::string_view::npos) return PathPart(path, 3);
+            if (all.query == std::string_view::npos) {
+                return all.dot == std::string_view::npos ? std::string() : std::string(path.substr(all.dot + 1));
+            }
             const Marks before = FindMarks(path, all.query);
             if (before.dot == std::string_view::npos) return {};
             return std::string(path.substr(before.dot + 1, all.query - before.dot - 1));
@@ -163,22 +189,18 @@
 TagInfo MergeTagInfo(const std::vector<TagInfo>& list) {
     TagInfo merged;
     for (const TagInfo& t : list) {
-        if (merged.title.empty()) merged.title = t.title;
-        if (merged.artist.empty()) merged.artist = t.artist;
-        if (merged.album.empty()) merged.album = t.album;
-        if (merged.year.empty()) merged.year = t.year;
-        if (merged.genre.empty()) merged.genre = t.genre;
-        if (merged.comment.empty()) merged.comment = t.comment;
-        if (merged.track.empty()) merged.track = t.track;
-        if (merged.lyrics.empty()) merged.lyrics = t.lyrics;
+        for (const auto text : kTexts) {
+            if ((merged.*text).empty()) merged.*text = t.*text;
+        }
     }
     return merged;
 }
 
 TagInfo ReadMp3Tags(ByteSource& source, std::string_view order, TagBytes* picture) {
-    std::vector<TagInfo> found;
+    TagInfo merged;
     // Pieces are split at each "->" and upper-cased. Unknown or empty pieces read nothing, and a
-    // tag kind named twice is read twice; only readers that report success add to the merge.
+    // tag kind named twice is read twice, except that ID3v1 is read only while a text it can give
+    // is still empty; only readers that report success add to the merge.
     while (!order.empty()) {
         const size_t arrow = order.find("->");
         const std::string piece = UpperAscii(order.substr(0, arrow));
@@ -186,15 +208,19 @@
         TagInfo work;
         bool ok = false;
         if (piece == "ID3V1") {
-            ok = ReadId3v1(source, work);
+            ok = Id3v1CouldFill(merged) && ReadId3v1(source, work);
         } else if (piece == "ID3V2") {
             ok = ReadId3v2(source, work, picture);
         } else if (piece == "APE") {
             ok = ReadApeTag(source, &work);
         }
-        if (ok) found.push_back(std::move(work));
-    }
-    return MergeTagInfo(found);
+        if (!ok) continue;
+        // The same rule as MergeTagInfo, but work is done with, so its texts are moved.
+        for (const auto text : kTexts) {
+            if ((merged.*text).empty()) merged.*text = std::move(work.*text);
+        }
+    }
+    return merged;
 }
 
 TagInfo ReadMp3Tags(std::string_view path, std::string_view order, TagBytes* picture) {
